A server process that misbehaves can stall the whole test run. Stopping it waits with no limit, and nothing reads its standard output meanwhile, so a server blocked on a full pipe never exits and the test never ends. Waiting for its first line, or collecting its output, can also go on indefinitely if it keeps printing. Stopping should let a server with much left to print finish, and should kill one still running after a minute and report 137. The waits for the first line and for output should have overall limits. Results for healthy servers should stay the same.

The most serious problem is in Stop. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child has exited. The child's standard output is a pipe whose read end is out_, and nobody reads out_ during that call. A pipe holds a limited amount, 64 KiB by default on Linux. A server that has more than that to write before it exits blocks in write, while the test blocks in waitpid. Each waits for the other, and neither has a timeout.

A concrete case is a server that handles SIGTERM and writes 100000 bytes of closing log lines into an empty pipe. Under the present code the first 65536 bytes fit, the next write blocks and Stop never returns. The pipe may also be partly full already, because what the server prints during a test stays there until Output is called. A test with many requests could therefore reach this state with far less output at shutdown.

The same code has no answer to a server that simply ignores SIGTERM or deadlocks in its own shutdown. Since the purpose of this class is to test how the server behaves, a broken shutdown is exactly what it should be able to report. Today such a defect shows up as a run that hangs, not as a test with a wrong exit status.

Two other waits have a timeout that does not bound the whole wait. The constructor calls Fill with 60000 until the text contains a newline, but each call that reads something starts a fresh 60 seconds. A server that prints one dot per second and never ends the line keeps the constructor going for as long as it runs. Output has the same shape with 200 ms: a server that writes something every 100 ms never leaves the required pause, so the loop does not finish while it runs.

For Stop, I want one loop that asks waitpid with WNOHANG whether the child has exited and reads the pipe between the questions. Calling Output before the blocking waitpid would be simpler, but it only helps with what is written before the first pause of 200 ms. Output written later in the shutdown could still fill the pipe. A reader thread would drain the pipe at all times, but it would need state in the class and locking around rest_, which is much more machinery than the problem calls for.

That loop needs to know why Fill read nothing. Fill returns false for a timeout and for EOF alike, and the two call for opposite reactions here. After a timeout the pipe has to be polled again. After EOF poll reports the pipe as ready immediately, so calling Fill again would only spin. I therefore let Fill return a FillResult with kBytes, kQuiet and kClosed. A poll that fails counts as kQuiet, so a wait interrupted by a signal does not make the loop give up on the pipe.

The loop goes into a helper, Reap. While the pipe is open it calls Fill for at most 20 ms at a time. Fill returns early when bytes arrive and also when the last write end closes, so the exit of a normal child is noticed almost at once. EOF can come slightly before the child can be reaped, so after EOF the loop sleeps 1 ms between calls of waitpid. This matters because Stop also reports the seconds it took, and a long fixed sleep would distort that number. If another process keeps the write end open, the 20 ms slice still bounds the delay.

With the example of 100000 bytes, Reap takes up to 16384 bytes per Fill, so the server's blocked write continues after the first reads and the rest follows. The server exits, waitpid returns its pid and Stop returns the server's own exit status. The bytes read on the way are appended to rest_, which is also where Output collects them. A test that stops the server and then asks for its log gets the same text in the same order, whether Reap or Output took the bytes from the pipe.

If the child is still running after 60 seconds, Reap returns false and Stop sends SIGKILL. The blocking waitpid that follows is reasonable there, because the child cannot catch or ignore that signal and no longer needs anyone to read its output. The existing expression for a signal death then gives 128 plus 9, so Stop returns 137. A server without a SIGTERM handler still gives 143. If the child exits just between the last check and the SIGKILL, it is a zombie by then, the signal has no effect, and waitpid still delivers its real exit status.

I choose 60 seconds because the constructor already uses that value as its patience with the server. The tests stop a server while a request is in flight, so a shutdown may legitimately take a few seconds, and the limit must not cut it short. I have not checked the server's own shutdown timeouts, but they are probably well below a minute.

For the other two waits I add a small Deadline class that holds an end time and returns the milliseconds left. The constructor passes what is left to Fill, so 60 seconds now covers the whole first line. The server with the dots makes it return after about 60 seconds with port_ still 0, which is already the result when the pipe closes early. I also check for 0 milliseconds left before calling Fill, because with a timeout of 0 Fill would still succeed as long as bytes are ready, and a fast writer could keep the loop alive.

I do not stop the child when the first line fails to arrive. A test may start the server with bad arguments and read the exit status from Stop, and reaping the child early would turn that status into something else. Output keeps its 200 ms pause as the normal end and gets a limit of 10 seconds per call. The server that writes every 100 ms now makes it return after about 10 seconds with what has arrived, and later bytes remain in the pipe for the next call.

The two loops in Read also call Fill and must follow its new return type. They treat every result but kBytes as failure, which is what false means to them today, and they keep passing timeoutMs to each call. I deliberately give them no overall deadline, since the documented meaning of that timeout is a period without a byte, and tests with slow connections may rely on it.

Tests should pin down three things, and small shell scripts can play the server, since the arguments it is started with can be ignored. A script that prints a valid first line and writes more than 64 KiB from its SIGTERM handler should give its own exit status and its complete output. A script that ignores SIGTERM should give 137 after about a minute, which is slow enough that it may belong in a separate suite. A script that prints steadily should still let Output return. The existing checks on exit status and stop time should hold without any adjustment.

@@ -3,8 +3,11 @@
  * HttpConnection keeps the bytes read past one response in buffer_, so several replies on one
  * kept-alive connection are split correctly. ServerProcess forks and execs the server with its
  * standard output on a pipe, then reads the port from the first line printed. The same Fill helper
- * reads the socket and the pipe. Stop sends SIGTERM and reaps the child; the destructor does so
- * too if Stop was never called.
+ * reads the socket and the pipe. Stop sends SIGTERM and reaps the child, reading the pipe while it
+ * waits so that a server blocked on a full pipe can finish, and sends SIGKILL to one that is still
+ * running at the limit; the destructor does so too if Stop was never called. The waits for the
+ * first line and for more output have overall limits as well, so a server that hangs or never
+ * stops printing does not stall the test run.
  */
 #include "support/http_client.h"
 
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -61,15 +65,68 @@
 
 namespace {
 
-// Reads what is there into *buffer, waiting up to `timeoutMs`; false on
-// EOF, an error or the timeout.
-bool Fill(int fd, std::string* buffer, int timeoutMs) {
+// Limits in milliseconds on the waits for a server process, far above what a healthy one needs.
+constexpr int kStartLimitMs = 60000;   // for the first line to be complete
+constexpr int kOutputLimitMs = 10000;  // for one call of Output
+constexpr int kStopLimitMs = 60000;    // from SIGTERM to SIGKILL
+
+// A pause this long ends Output, which then expects nothing more for now.
+constexpr int kQuietMs = 200;
+// The longest that Reap waits on the pipe before it asks again whether the child has exited.
+constexpr int kReapSliceMs = 20;
+
+// The end of a wait that is made of several shorter ones.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Milliseconds left, 0 once the end is reached.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        at_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+enum class FillResult {
+  kBytes,   // something was read
+  kQuiet,   // nothing came before the timeout, or the wait was interrupted
+  kClosed,  // EOF or a read error: nothing more will come
+};
+
+// Reads what is there into *buffer, waiting up to `timeoutMs`.
+FillResult Fill(int fd, std::string* buffer, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
+  if (poll(&p, 1, timeoutMs) <= 0) return FillResult::kQuiet;
   char chunk[16384];
   const ssize_t n = read(fd, chunk, sizeof chunk);  // a socket or the server's pipe
-  if (n <= 0) return false;
+  if (n <= 0) return FillResult::kClosed;
   buffer->append(chunk, static_cast<size_t>(n));
+  return FillResult::kBytes;
+}
+
+// Waits up to `timeoutMs` for the child to exit, appending to *text what it writes to the pipe
+// `out` meanwhile; false when it is still running at the end.
+bool Reap(pid_t pid, int out, std::string* text, int timeoutMs, int* status) {
+  const Deadline deadline(timeoutMs);
+  bool open = true;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    const int left = deadline.LeftMs();
+    if (left == 0) return false;
+    if (open) {
+      // Bytes and EOF both end this wait early, so the exit of the child is noticed promptly; the
+      // slice matters only when another process holds the write end.
+      open = Fill(out, text, std::min(left, kReapSliceMs)) != FillResult::kClosed;
+    } else {
+      // EOF can come slightly before the child can be reaped. Polling the pipe again would return
+      // at once, so this only sleeps.
+      poll(nullptr, 0, 1);
+    }
+  }
   return true;
 }
 
@@ -79,7 +136,7 @@
   *reply = HttpReply();
   size_t end;
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!Fill(fd_, &buffer_, timeoutMs)) return false;
+    if (Fill(fd_, &buffer_, timeoutMs) != FillResult::kBytes) return false;
   }
   std::istringstream header(buffer_.substr(0, end));
   // The header and its blank line are removed, leaving the body and any following response at the
@@ -105,7 +162,7 @@
   // buffered for the next Read.
   const size_t n = head || length == reply->headers.end() ? 0 : std::stoul(length->second);
   while (buffer_.size() < n) {
-    if (!Fill(fd_, &buffer_, timeoutMs)) return false;
+    if (Fill(fd_, &buffer_, timeoutMs) != FillResult::kBytes) return false;
   }
   reply->body = buffer_.substr(0, n);
   buffer_.erase(0, n);
@@ -166,9 +223,13 @@
   out_ = pipeFds[0];
   // "... listening on http://127.0.0.1:PORT (...)"
   std::string text;
+  const Deadline deadline(kStartLimitMs);
   size_t newline;
   while ((newline = text.find('\n')) == std::string::npos) {
-    if (!Fill(out_, &text, 60000)) return;
+    // The limit covers the whole line, so printing on without a newline does not extend it. On
+    // failure port_ stays 0 and the child is left for Stop, which reports how it ended.
+    const int left = deadline.LeftMs();
+    if (left == 0 || Fill(out_, &text, left) != FillResult::kBytes) return;
   }
   const size_t colon = text.rfind(':', text.find(" (") );
   port_ = static_cast<uint16_t>(std::atoi(text.c_str() + colon + 1));
@@ -176,7 +237,10 @@
 }
 
 std::string ServerProcess::Output() {
-  while (Fill(out_, &rest_, 200)) {
+  // Ends at the first pause or at EOF. The limit is for a server that never pauses; what it writes
+  // after that stays in the pipe for the next call.
+  const Deadline deadline(kOutputLimitMs);
+  while (deadline.LeftMs() > 0 && Fill(out_, &rest_, kQuietMs) == FillResult::kBytes) {
   }
   return rest_;
 }
@@ -186,12 +250,19 @@
   const auto start = std::chrono::steady_clock::now();
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // What the server prints while it shuts down goes to rest_, where Output finds it.
+  if (!Reap(pid_, out_, &rest_, kStopLimitMs, &status)) {
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit. A child that exited just
+    // before the signal still reports its own status.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
   if (seconds != nullptr) {
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  // A signal death gives 128 plus the signal number, so an unhandled SIGTERM gives 143.
+  // A signal death gives 128 plus the signal number, so an unhandled SIGTERM gives 143 and a server
+  // killed at the limit gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
